board-info prints its figures only as sentences meant for a person. The processor count can be a word such as "Two", and when /proc/kcore cannot be examined, a message lands on standard output ahead of the report. A script that collects these figures from many boards has to pick the prose apart. Add an option, `-k`, optionally followed by a FILE, that prints the same figures as NAME=VALUE lines with plain numbers, keeps that message off standard output, and appears in the help. A first argument of `-k` then no longer means a file of that name. The ordinary report stays as it is.

The report is written for someone at a terminal. `print_report` prints the four `utsname` fields on one line with spaces between them, then starts the processor text with `kCountWords[cpu.count]` for any count up to 12. That reads well, but it is awkward input for a program. The `version` field normally contains spaces itself, and so does a processor model, so splitting on spaces does not tell a script where one field ends and the next begins.

The count is the clearest example. Suppose a saved description yields `cpu.count` 2 and `cpu.model` "Sample CPU rev 5". The present code starts the processor text with "Two Sample CPU rev 5 ", and a script needs its own copy of the word table to get the number back. With `-k` the same summary gives `processors=2` and `model=Sample CPU rev 5` on separate lines. A description with no processor lines gives "Unknown" today, because that is entry 0 of the table, and it gives `processors=0` in the new form.

The second obstacle is in `memory_mib`. When `stat` on /proc/kcore fails, the function calls `printf` with "Could not stat /proc/kcore, failing" and returns 0. The message therefore becomes the first line of standard output, and the report follows it. A person can live with that, but in NAME=VALUE output it would be a line with no name and no equals sign. I need the message to go elsewhere in the new mode without moving it in the old one, since somebody may depend on where it appears now.

So `memory_mib` takes the stream for its message as a parameter. The ordinary report passes `stdout` and gets the same text in the same place, while `-k` passes `stderr`. On a system without /proc/kcore, today's standard output begins with that sentence. Under `-k` the sentence is on standard error, and standard output carries `memory_mib=0` among its other lines. I prefer the parameter to moving the message to standard error for both modes, because that would change the existing output for no benefit to this feature.

I considered changing the report itself, for example by always printing digits for the count. That would alter what people see today and would still leave the fields run together. A separate form chosen by an option leaves the current text alone. JSON is another candidate, but it needs string escaping and a parser at the other end, whereas the likely consumer here is a small shell script on a board. NAME=VALUE lines can be read with the tools such a script already has.

Unknown figures need a rule. `cpuinfo_summary` already has one: `count` and `mhz` are 0 and `model` is empty when the description contains no such line. I keep that convention and print every name every time, so a script always finds the same ten lines in the same order. Leaving out unknown values would force the reader to handle both a missing line and a zero, since the summary itself does not distinguish the two. The header comment states the rule, so nobody takes `mhz=0` for a measured clock rate.

Each value has to stay on its own line, otherwise the format is useless. The model comes from whatever file the user names, so it may carry a carriage return or a tab, and a host name can in principle contain a line feed. `print_text` therefore turns control characters into spaces before printing. A model ending in a carriage return comes out with a trailing space instead. An equals sign inside a value is left as it is, and the comment tells readers to split at the first one, which is enough because none of the names contains an equals sign.

The `utsname` structure is already filled at the top of `print_report`, so that is where I branch. Once `uname` has run, the function hands the structure, the summary and the memory figure to `print_values` and returns. Both forms then work from the same data, and there is no second `uname` call to keep in step. BogoMIPS is printed with two decimals, so a sum of 76.8 appears as `bogomips=76.80`.

Argument handling needs some care, because today the usage comment says that any text but "-v" and "-h" is a FILE. Claiming `-k` narrows that: a file called "-k" in the current directory can no longer be given as the first argument. It can still be reached as `./-k`, or as the word after the option, because whatever follows `-k` is taken as a FILE without further interpretation. The usage comment has to change along with this, and the help text needs a line for the option. That help also goes to standard error after a misspelt option, so the new line shows up there too.

After recognising `-k`, I let `arg` move on to the second word, or to `nullptr` when there is none. The call to `summarise` already falls back to `kDefaultFile` for a null `arg`, so `-k` alone reads /proc/cpuinfo with no further code. The failure path below it works on the same variable, so the documented exit statuses 254 and 255 keep their meaning in the new mode. The run still ends in `finish_output`, so a failed write to standard output is reported in both forms.

A word such as "-v" after `-k` is worth a thought. It is treated as a file name, and if no such file exists, the user gets status 255 together with the help text. That seems acceptable to me, since `-k -v` has no sensible meaning, and supporting option combinations would need a real option parser for a tool with three switches.

A test should run `-k` on a small saved description and check the processor, model, clock and BogoMIPS lines exactly, because those depend only on the file. The `utsname`, memory and library lines vary by machine, so there it should check only that each name occurs once. An empty file should give `processors=0`, `model=` and `mhz=0`, and a missing file after `-k` should exit with 255 and leave standard output empty. One run without the option should confirm that the count still appears as a word.

@@ -2,10 +2,16 @@
 // processors, clock, BogoMIPS, memory, C library) for a quick look at a
 // board, or at a saved processor description from one.
 //
-//   board-info          report from /proc/cpuinfo
-//   board-info FILE     report from FILE (any text but "-v" and "-h")
-//   board-info -v       version
-//   board-info -h       help
+//   board-info            report from /proc/cpuinfo
+//   board-info FILE       report from FILE (any text but "-k", "-v" and "-h")
+//   board-info -k [FILE]  the same figures as NAME=VALUE lines, for scripts
+//   board-info -v         version
+//   board-info -h         help
+//
+// The names -k prints are, in this order: sysname, nodename, release,
+// version, processors, model, mhz, bogomips, memory_mib and libc. All of them
+// are always there; a number that is not known is 0 and a text that is not
+// known is empty. The value is everything after the first "=".
 //
 // Exit status: 0; 254 when /proc/cpuinfo cannot be read; 255 when FILE
 // cannot be read; 1 when standard output cannot be written.
@@ -29,7 +35,8 @@
 const char kVersion[] = "1.1.8";
 const char kHelp[] =
     " -h   print this help\n"
-    " -v   print board-info version\n";
+    " -v   print board-info version\n"
+    " -k   print NAME=VALUE lines, from FILE when one follows\n";
 const char kDefaultFile[] = "/proc/cpuinfo";
 
 const char* const kCountWords[] = {"Unknown", "One",   "Two",  "Three", "Four",   "Five",  "Six",
@@ -46,11 +53,11 @@
 
 // The memory size in MiB from the size of the kernel's memory image, in
 // 64 bits so that 2 GiB and more come out right. On failure the message
-// goes to standard output (the report follows it) and the figure is 0.
-long long memory_mib() {
+// goes to `messages` and the figure is 0.
+long long memory_mib(FILE* messages) {
   struct stat st;
   if (stat("/proc/kcore", &st) != 0) {
-    printf("Could not stat /proc/kcore, failing\n");
+    fprintf(messages, "Could not stat /proc/kcore, failing\n");
     return 0;
   }
   return static_cast<long long>(st.st_size) / 1048576;
@@ -67,10 +74,39 @@
   return out;
 }
 
-void print_report(const cpuinfo_summary& cpu, long long memory) {
+// Prints one NAME=VALUE line. Control characters in `text` become spaces, so
+// that a value never runs on to a second line.
+void print_text(const char* name, std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) c = ' ';
+  }
+  printf("%s=%s\n", name, text.c_str());
+}
+
+// The figures of the report as NAME=VALUE lines. Scripts rely on the names:
+// add new ones at the end and keep these.
+void print_values(const struct utsname& name, const cpuinfo_summary& cpu, long long memory) {
+  print_text("sysname", name.sysname);
+  print_text("nodename", name.nodename);
+  print_text("release", name.release);
+  print_text("version", name.version);
+  printf("processors=%d\n", cpu.count);
+  print_text("model", cpu.model);
+  printf("mhz=%d\n", cpu.mhz);
+  printf("bogomips=%0.2f\n", static_cast<double>(cpu.bogomips));
+  printf("memory_mib=%lld\n", memory);
+  print_text("libc", libc_version());
+}
+
+// Prints the report, or with `as_values` its figures as NAME=VALUE lines.
+void print_report(const cpuinfo_summary& cpu, long long memory, bool as_values) {
   struct utsname name;
   memset(&name, 0, sizeof name);
   uname(&name);
+  if (as_values) {
+    print_values(name, cpu, memory);
+    return;
+  }
   printf("%s %s %s %s\n", name.sysname, name.nodename, name.release, name.version);
   if (cpu.count <= 12) {
     printf("%s %s ", kCountWords[cpu.count], cpu.model.c_str());
@@ -108,6 +144,9 @@
     if (arg[1] == 'h') fputs(kHelp, stdout);
     return finish_output();
   }
+  // What follows -k is a FILE, whatever it looks like.
+  const bool as_values = arg != nullptr && strcmp(arg, "-k") == 0;
+  if (as_values) arg = argc > 2 ? argv[2] : nullptr;
   cpuinfo_summary cpu;
   if (!summarise(arg != nullptr ? arg : kDefaultFile, &cpu)) {
     if (arg == nullptr) {
@@ -118,6 +157,7 @@
     if (arg[0] == '-') fputs(kHelp, stderr);  // a misspelt option: say which there are
     return 255;
   }
-  print_report(cpu, memory_mib());
+  // Among NAME=VALUE lines a message would be taken for data.
+  print_report(cpu, memory_mib(as_values ? stderr : stdout), as_values);
   return finish_output();
 }
